The encoder benchmark only times runs that write their output. The run-length, raster-format, XOR-tree and PCX encoders can also run with their write flag off, just to return the size a graphic command announces, and the benchmark says nothing about what that extra pass costs. Please add rows prefixed `size/` for those encoders, over the same label pages and resolutions, giving the rate, the share of a plain copy, and the size returned in place of the bytes sent. A page the encoder refuses must still show as refused. Existing rows keep their names and figures.

The rows in `kEncoders` that go through `Raster` and `EncodeRasterGraphic` all pass `true` as the write flag, so the table only measures runs that produce output. The headers describe a second way to use these encoders: with the flag off, nothing is written and only the size comes back. A graphic command that carries its size ahead of its data probably needs that pass before the real one, so its cost adds to the cost of sending the page. At present no row gives that cost.

It is not enough to flip the flag in a new row, because `RunEncoder` cannot report such a run. It ignores what `encoder(label, &sink)` returns and looks only at `sent`, which the counting sink raises when bytes are written. In a size pass the sink sees no bytes, so `sent` stays 0. The check `if (sent == 0)` then calls `SkipWithError` and the row reads as refused. `Raster` makes this worse, because it drops the result of `EncodeRasterGraphic` and returns 0.

Two things therefore have to change together. The functions behind the rows must hand back the size the encoder returns, and the runner must know which of the two numbers to judge and report. I add a small enum, `Pass`, with `kWritePass` and `kSizePass`, and give `RunEncoder` a parameter of that type. A bare `bool` would work too, but the registration call already passes several arguments in a row, and a named value is easier to read there.

I keep one runner rather than writing a second one for size passes. The loop pauses the timer, copies the page twice and times the second copy, which is what makes `pct_copy` usable on a busy machine. A second function would have to repeat all of that, and the two could drift apart. With a shared loop, the `pct_copy` of a size row and of the matching writing row are measured the same way and can be compared directly.

For the raster formats I add a second template parameter to `Raster`, `bool kWrite = true`, and return the encoder's result. The default means that entries such as `Raster<kRasterMirroredBitRuns>` stay as they are and still write. The value `Raster` returns on a writing run changes from 0 to the encoder's size, but this does not affect the figures, since the writing rows still take theirs from the sink. The comment over `Encoder` says the function returns the bytes it sends, which the constant 0 already contradicts, so I reword it.

Format 8 reads a page collection instead of a bitmap, so its row is a lambda that builds a `PlainCollection`, a reader and a `RasterJobValues`. Copying that lambda just to turn one `true` into `false` would duplicate the whole setup. I move the body into a template `PackBitsBands<kWrite>` and use it from both tables. The arguments to `EncodeRasterGraphic` are the same for the writing row, so that row measures the same work. The run-length, XOR-tree and PCX calls are single statements, and repeating them with `false` is shorter than another template.

The size rows go into their own table, `kSizePasses`, with names that start with `size/`, the way the earlier-tree rows start with `base/`. A benchmark filter can then pick out all of them or leave all of them out. I considered a third field in `EncoderRow` holding an optional size function, but then the encoders without a size pass would carry an empty slot and `RegisterPages` would need a branch for it. `RegisterPages` takes the pass as a parameter that defaults to `kWritePass`, so the existing calls, the baseline one included, stay valid.

Not every encoder belongs in the table. `EncodeBitRunGraphic` always writes and has no flag, and the LZ coder works from buffer to buffer. `DeflateGraphicData` has the flag, but for encoding 9 it returns 0 in either case, so there would be no size to report. For encoding 10 the flag counts the raw deflate bytes, while `WriteZipBmpGraphic`, which sends the archive, has no flag at all, so a size row would have no writing row to stand beside. The encoders left are the run-length one, the nine raster formats, the XOR tree and PCX. PCX keeps the `{500, 0}` job values so that both passes treat trailing blank rows alike.

Suppose a size pass returns 5000 for some page. If it were put through the present runner, the 5000 would be discarded, `sent` would be 0, and the row would end with "refused: the encoder sends nothing for this page". With `kSizePass`, the runner keeps 5000 in `announced`, finds it is not 0, and reports the rate, `raw` and `announced` = 5000. It leaves out `sent` and `ratio`, since a `sent` of 0 would look like perfect compression.

The opposite case is the one the existing comment describes: format 11 cannot name a 300-byte row. The writing row sends nothing there and is skipped, as it is today. The size pass should return 0 for that page, because the header promises 0 for a graphic whose size does not fit. The runner then skips that row as well, with a message that talks about the size pass. Without that check, the row would show the rate of an early return as if a whole page had been sized.

The announced size is not always the number of bytes that go out. According to the raster header, it leaves out headers, repeat records and trailers, so for those formats `announced` can be lower than `sent` on the matching writing row. That is why I give it its own counter name and do not put it under `sent`. The counting sink is still handed to the encoder in a size pass, although a null one would be allowed, because this keeps the call the same for both passes.

There is no unit test for a benchmark program, so the check is to run it. Each writing row should keep its name and its `sent` and `ratio` values, each `size/` row should show a nonzero `announced` or the refusal text, and format 11 at 600 dpi should be refused in both groups. A build with the baseline source should list the same `base/` rows as before, because those functions take no write flag and get no size rows. The comment at the top of the program has to mention the new rows, since that is where the counters are explained.

@@ -5,7 +5,9 @@
 // few byte values). Each page row also gives its rate as a share of a plain copy of the page
 // timed in the same run (pct_copy). Built with PELLA_BENCH_BASELINE_SOURCE, it runs the encoding-1,
 // format 11, 12 and 18, PCX and LZ coders of that earlier tree beside the current ones (rows named
-// base/...).
+// base/...). Rows named size/... run the encoding-2, raster-format, encoding-16 and PCX coders with
+// their write flag off (the size pass): they give the size the encoder returns ("announced") in
+// place of "sent" and "ratio".
 #include <time.h>
 
 #include <cmath>
@@ -150,13 +152,27 @@
   return found->second;
 }
 
-// One encoding run over a label; returns the bytes it sends.
+// One encoding run over a label; returns the size the encoder returns. The bytes it sends are
+// counted by the sink: the two differ where a format announces less than it writes.
 using Encoder = std::size_t (*)(const Label& label, ByteSink* sink);
 
-template <int kFormat>
+// What a row times: the encoder writing its code, or only working out the size to announce.
+enum Pass { kWritePass, kSizePass };
+
+template <int kFormat, bool kWrite = true>
 std::size_t Raster(const Label& l, ByteSink* sink) {
-  EncodeRasterGraphic(sink, l.data.data(), l.row_bytes, 0, 0, l.width, l.height, true, kFormat);
-  return 0;
+  return EncodeRasterGraphic(sink, l.data.data(), l.row_bytes, 0, 0, l.width, l.height, kWrite,
+                             kFormat);
+}
+
+// Format 8 reads the page collection: here one that holds the label alone.
+template <bool kWrite>
+std::size_t PackBitsBands(const Label& l, ByteSink* sink) {
+  const PlainCollection plain{0, 0, l.width, l.height, l.row_bytes, l.data.data()};
+  const CollectionReader reader = ReadPlainCollection(&plain);
+  RasterJobValues job;
+  job.collection = &reader;
+  return EncodeRasterGraphic(sink, nullptr, 0, 0, 0, 0, 0, kWrite, kRasterPackBitsBands, job);
 }
 
 struct EncoderRow {
@@ -177,14 +193,7 @@
     {"fmt5", Raster<kRasterFramedBitRuns>},
     {"fmt6", Raster<kRasterCountedBitRuns>},
     {"fmt7_gemimg", Raster<kRasterGemImage>},
-    {"fmt8_packbits",
-     [](const Label& l, ByteSink* s) {
-       const PlainCollection plain{0, 0, l.width, l.height, l.row_bytes, l.data.data()};
-       const CollectionReader reader = ReadPlainCollection(&plain);
-       RasterJobValues job;
-       job.collection = &reader;
-       return EncodeRasterGraphic(s, nullptr, 0, 0, 0, 0, 0, true, kRasterPackBitsBands, job);
-     }},
+    {"fmt8_packbits", PackBitsBands<true>},
     {"fmt11", Raster<kRasterZeroCountBytes>},
     {"fmt12_esc", Raster<kRasterEscBlocks>},
     {"fmt13_letters", Raster<kRasterLetterRuns>},
@@ -226,6 +235,32 @@
     {"enc20_lz",
      [](const Label& l, ByteSink* s) {
        return LzPage<CompressLzGraphic>(l.data.data(), l.data.size(), s);
+     }},
+};
+
+// The size passes: the same calls as above with the write flag off.
+const EncoderRow kSizePasses[] = {
+    {"size/enc2_rle",
+     [](const Label& l, ByteSink* s) {
+       return EncodeRleGraphic(s, l.data.data(), l.row_bytes, l.width, l.height, false);
+     }},
+    {"size/fmt4", Raster<kRasterMirroredBitRuns, false>},
+    {"size/fmt5", Raster<kRasterFramedBitRuns, false>},
+    {"size/fmt6", Raster<kRasterCountedBitRuns, false>},
+    {"size/fmt7_gemimg", Raster<kRasterGemImage, false>},
+    {"size/fmt8_packbits", PackBitsBands<false>},
+    {"size/fmt11", Raster<kRasterZeroCountBytes, false>},
+    {"size/fmt12_esc", Raster<kRasterEscBlocks, false>},
+    {"size/fmt13_letters", Raster<kRasterLetterRuns, false>},
+    {"size/enc16_xortree",
+     [](const Label& l, ByteSink* s) {
+       return EncodeXorTreeGraphic(s, l.data.data(), l.row_bytes, l.width, l.height, false);
+     }},
+    {"size/fmt18", Raster<kRasterChunkCodes, false>},
+    {"size/pcx",
+     [](const Label& l, ByteSink* s) {
+       return WritePcxImage(s, l.data.data(), l.row_bytes, l.width, l.height, false, nullptr,
+                            {500, 0});
      }},
 };
 
@@ -275,17 +310,19 @@
 // the encoder's rate in percent of it. A busy machine slows both, so pct_copy holds where the
 // rate in MB/s does not. The second of two copies is timed, so that it finds the page in the
 // caches whatever the encoder left there (the deflate and LZ coders' tables push it out).
-void RunEncoder(benchmark::State& state, Encoder encoder, Content content, int dpi) {
+// A size pass sends nothing: its result is the size the encoder returns.
+void RunEncoder(benchmark::State& state, Encoder encoder, Content content, int dpi, Pass pass) {
   const Label& label = CachedLabel(content, dpi);
   std::vector<unsigned char> copy(label.data.size());
-  std::size_t sent = 0;
+  std::size_t sent = 0, announced = 0;
   double encode_seconds = 0, copy_seconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     sent = 0;
     ByteSink sink = MakeCountingSink(&sent);
-    encoder(label, &sink);
+    announced = encoder(label, &sink);
     benchmark::DoNotOptimize(sent);
+    benchmark::DoNotOptimize(announced);
     const double encoded = ThreadSeconds();
     state.PauseTiming();
     std::memcpy(copy.data(), label.data.data(), label.data.size());
@@ -299,16 +336,22 @@
     state.ResumeTiming();
   }
   // An encoder that sends nothing refused the page (format 11 cannot name a 300-byte row): it has
-  // no rate, and a rate of the bytes it did not encode would read as the fastest of all.
-  if (sent == 0) {
-    state.SkipWithError("refused: the encoder sends nothing for this page");
+  // no rate, and a rate of the bytes it did not encode would read as the fastest of all. A size
+  // pass refuses the page by returning 0.
+  if ((pass == kSizePass ? announced : sent) == 0) {
+    state.SkipWithError(pass == kSizePass ? "refused: the size pass returns 0 for this page"
+                                          : "refused: the encoder sends nothing for this page");
     return;
   }
   const double bytes = static_cast<double>(state.iterations()) * label.data.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["raw"] = static_cast<double>(label.data.size());
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(label.data.size());
+  if (pass == kSizePass) {
+    state.counters["announced"] = static_cast<double>(announced);
+  } else {
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(label.data.size());
+  }
   if (copy_seconds > 0 && encode_seconds > 0) {
     state.counters["copy"] = benchmark::Counter(bytes / copy_seconds);
     state.counters["pct_copy"] = 100 * copy_seconds / encode_seconds;
@@ -349,13 +392,13 @@
   state.counters["sent"] = static_cast<double>(n);
 }
 
-void RegisterPages(const EncoderRow& encoder) {
+void RegisterPages(const EncoderRow& encoder, Pass pass = kWritePass) {
   for (int content = kBlank; content <= kPhoto; ++content)
     for (int dpi : kDpis) {
       const std::string name =
           std::string(encoder.name) + "/" + kContentNames[content] + "/" + std::to_string(dpi);
       benchmark::RegisterBenchmark(name.c_str(), RunEncoder, encoder.run,
-                                   static_cast<Content>(content), dpi)
+                                   static_cast<Content>(content), dpi, pass)
           ->Unit(benchmark::kMillisecond);
     }
 }
@@ -370,6 +413,7 @@
 
 int RegisterAll() {
   for (const EncoderRow& encoder : kEncoders) RegisterPages(encoder);
+  for (const EncoderRow& encoder : kSizePasses) RegisterPages(encoder, kSizePass);
   RegisterLzWorstCases("", CompressLzGraphic);
 #ifdef PELLA_BENCH_BASELINE
   for (const EncoderRow& encoder : kBaselineEncoders) RegisterPages(encoder);
